Reading a stored effect state puts wet/dry, gain and balance into the instance without any check. A NaN in the file therefore reaches the mix, although setting a parameter rejects such a value. Setting or loading also accepts finite values outside 0 to 1, and then wet/dry above 1 or balance below 0 yields negative gains that invert the signal's phase.

Wet/dry, gain and balance should stay within 0 to 1 whether they are set or loaded, with outside values taking the nearer limit. A non-finite stored value should leave that parameter unchanged while loading continues. The file format stays the same.

There are two ways for a value to get into the common parameters, and they disagree. SetEffectParam returns early when the value is not finite. ReadEffectState stores wetDry, gain and balance straight into EffectCommon with StoreShared, so a NaN in a stored state is accepted there. The tail time a few lines further down is already clamped between kShortestTailMs and kLongestTailMs, which shows that file values are meant to be checked at this point, and the three floats are missing that check.

The second half of the problem is range, and there both ways are equally open. SetEffectParam stores any finite number for these three parameters. ComputeWetDryGains relies on wet/dry and balance lying within 0 to 1: it computes dry as (1.0f - wetDry) * gain, and for a balance below 0.5 it multiplies wetRight by balance / 0.5f. Neither expression has a lower limit, so an outside value makes the factor negative instead of merely too strong or too weak.

Two inputs show this. With a fader gain of 1, a wet/dry of 1.5 gives a dry gain of -0.5 under the present lines, so the dry signal is mixed in with inverted phase. With balance at -0.5, wetRight is multiplied by -1, so the right wet side comes out at full level and inverted. Under the new lines the first value is stored as 1 and gives a dry gain of 0, and the second is stored as 0 and gives a wet right gain of 0. Both are the ends of the normal range.

I clamp where the value is stored and not inside ComputeWetDryGains. Clamping in the gain computation would correct the sound, but the instance would still hold 1.5, and anything else that reads the parameter would see a number that does not match what is heard. The options panel positions its knobs from GetEffectParam, so it benefits from a stored value that is already valid. Clamping on the way in also leaves the per-block gain computation without extra work.

For loading, I send the three values through SetEffectParam and do not repeat the checks in ReadEffectState. The finite test and the clamp then exist once, and both ways in follow the same rule. A NaN for balance leaves the present balance in place, while wet/dry and gain from the same state are still applied. I prefer that to failing the whole read, because the bytes themselves were read correctly and the fields after the bad number are still in their right positions. The order and widths of the reads do not change, so existing files load as before except where they hold such values.

Gain belongs in the same treatment, although it does not cause a negative factor. FaderValueGain is documented to keep values outside 0 to 1 inside its table, so clamping the stored fader should not change the sound. It does make the stored number agree with the gain that is applied. Unity is 100/127 on this scale, so ordinary settings lie well inside the limits and are stored unchanged.

The clamp relies on its argument being finite, because std::clamp returns a NaN as it came. That holds because SetEffectParam tests std::isfinite before its switch, and the comment on the helper states the requirement. Bypass is left alone: its byte is a switch and not a level. The effect's own parameters are not clamped either, since their ranges belong to each effect and this code has no basis for limiting them.

A test should set wet/dry to 1.5 and balance to -0.5, expect 1 and 0 back, and check that the computed gains are not negative. It should also load a state with a NaN in one common field and valid numbers in the others, then expect success, the old value in that field and the new values elsewhere. Finally, the limits 0 and 1 and a value such as 0.75 should come back exactly, so that the clamp is shown to leave valid settings untouched.

@@ -3,8 +3,9 @@
  * from EffectCommon, and higher numbers go on to the kind's callbacks, which stay null until the
  * kind has set them. Block processing takes the same route but skips the effect when it is
  * bypassed or its tail has run out. Parameters and tail time may change while blocks are running,
- * so they go through LoadShared and StoreShared. Writing and reading state must walk the same
- * fields in the same order.
+ * so they go through LoadShared and StoreShared. Wet/dry, gain and balance are kept within 0 to 1
+ * on the way in, whether a caller sets them or a stored state brings them. Writing and reading
+ * state must walk the same fields in the same order.
  */
 #include "plugins/base/PlugInInstance.h"
 
@@ -25,6 +26,15 @@
 // The tail times the FX Options can set; a file cannot ask for more.
 constexpr std::int32_t kShortestTailMs = -1;
 constexpr std::int32_t kLongestTailMs = 60000;
+// The range of wet/dry, gain (a fader value) and balance.
+constexpr float kLowestLevel = 0.0f;
+constexpr float kHighestLevel = 1.0f;
+
+// Stores wet/dry, gain or balance; a value outside the range becomes the nearer end of it. The
+// value must be finite: std::clamp would hand a NaN through.
+void StoreLevel(float& parameter, float value) {
+  StoreShared(parameter, std::clamp(value, kLowestLevel, kHighestLevel));
+}
 
 // A number that passes is used as an index into kCommonNames, so the range and that table must
 // change together.
@@ -148,9 +158,11 @@
   if (!std::isfinite(value)) return;
   EffectInstance& instance = AsEffect(plugIn);
   switch (number) {
-    case kWetDryParam: StoreShared(instance.common.wetDry, value); return;
-    case kGainParam: StoreShared(instance.common.gain, value); return;
-    case kBalanceParam: StoreShared(instance.common.balance, value); return;
+    // A wet/dry of 1.5 is stored as 1 and a balance of -0.5 as 0, so what is read back is what
+    // the mix uses.
+    case kWetDryParam: StoreLevel(instance.common.wetDry, value); return;
+    case kGainParam: StoreLevel(instance.common.gain, value); return;
+    case kBalanceParam: StoreLevel(instance.common.balance, value); return;
     // Bypass is a switch: 0.5 and above stores 0xFF, anything below stores 0. GetEffectParam turns
     // it back into exactly 1 or 0, so a value of 0.7 reads back as 1.
     case kBypassParam: StoreShared(instance.common.bypass, static_cast<std::uint8_t>(value >= 0.5f ? 0xFF : 0)); return;
@@ -234,7 +246,8 @@
   const float dry = (1.0f - wetDry) * gain;
   // Balance turns down the far side of the wet signal and leaves the dry one centred. With wet/dry
   // 0.75, a fader gain of 1 and balance 0.25, dry is 0.25 on both sides, wet left 0.75 and wet
-  // right 0.75 * (0.25 / 0.5) = 0.375.
+  // right 0.75 * (0.25 / 0.5) = 0.375. This needs wet/dry and balance within 0 to 1, which
+  // SetEffectParam sees to: outside it a factor would be negative and invert the signal's phase.
   WetDryGains gains{dry, dry, wetDry * gain, wetDry * gain};
   if (balance < 0.5f) {
     gains.wetRight *= balance / 0.5f;
@@ -280,9 +293,12 @@
       Failed(file.ReadByte(bypass)) || Failed(file.ReadLong(tailMs))) {
     return 0;
   }
-  StoreShared(common.wetDry, wetDry);
-  StoreShared(common.gain, gain);
-  StoreShared(common.balance, balance);
+  // These take the same checks as a value a caller sets: one that is not finite leaves its
+  // parameter as it was, and one outside 0 to 1 becomes the nearer end. Neither fails the read,
+  // since the fields behind it are still in their places.
+  SetEffectParam(plugIn, kWetDryParam, wetDry);
+  SetEffectParam(plugIn, kGainParam, gain);
+  SetEffectParam(plugIn, kBalanceParam, balance);
   StoreShared(common.bypass, bypass);
   // A tail time of -500 becomes -1, which means off, and 90000 becomes 60000.
   StoreShared(common.tailMs, std::clamp(tailMs, kShortestTailMs, kLongestTailMs));
